While a long render runs, the progress line on the terminal shows only the position reached and the length asked for. It says nothing about how fast the render goes or how long it will still take. It is redrawn per whole percent, so on a render of several hours it can stand still for a good while and look stuck. The line should also give the speed relative to real time and an estimate of the time left, and keep moving at a steady pace. When rendering ends, it should state the time taken. When the line appears must not change.

The progress line in `renderAudio` is currently a `fprintf` inside the timeline loop, guarded by `progress` and by a comparison of `percent` with `shownPercent`. It prints `t` converted to seconds and `options.seconds`, and nothing else. A user who starts a long render can see that it advances, but has to work out with a watch whether it will end in a minute or in an hour.

The percent rule also ties the redraw rate to the length of the audio instead of the time the user waits. Take a three-hour render, 10800 seconds. One percent of it is 108 seconds of audio, and the steps are 298295 timer ticks each, so the first line appears only after 433 steps and reads "rendering 108.2 / 10800.0 s". Until then the terminal is blank, and every further line needs roughly as much work. On a slow machine that looks like a hang.

At the other end, a six-second render has an `end_pit` of 7159092, so each step is about four percent. The loop takes 25 steps, and every one of them changes `percent`, which gives 25 redraws for a job that is probably over in a moment. The comment about redrawing about a hundred times describes the upper range and not this case. What the rule really tries to do is limit terminal writes, and a wall-clock interval does that directly for any length.

I therefore want the line to be driven by `std::chrono::steady_clock`. It needs a start time, the time of the last redraw, the position and the width of the last text. Four loose variables beside `t` would clutter the loop, so I put them in a small class, `ProgressLine`, in the anonymous namespace. The loop then only reports its position after each step, and the text is composed in one place. A steady clock is the right one, because a change of the system time must not produce a negative or absurd estimate.

The estimate is the elapsed time multiplied by the audio still to do and divided by the audio done. This is an average over the whole run and not over the last few steps. A recent-window average would react faster to a busy passage, but it would also make the figure jump, and it needs a history to be kept. The cost of a second of music is probably fairly even across a module, so the plain average should settle quickly. It covers the timeline loop only: `sink.close()` still runs after the line has ended, and I leave that out of the figure.

With the three-hour example, suppose two seconds have passed when the position is 108.2 seconds. The new line reads "rendering 108.2 / 10800.0 s, 54.1x real time, 3:18 left". By then it has already been drawn several times, because the interval is 200 milliseconds. The first drawing also waits for that interval, so the first estimate has some work behind it and is not a guess from a single step.

For the six-second render, suppose the whole loop takes a tenth of a second. No redraw falls due, and only the closing call draws: "rendering 6.0 / 6.0 s, 60.0x real time, took 0.1 s". `finish` always draws once before its newline, because otherwise the last text standing could be up to one interval old. It gives the time taken instead of the time left. That is also the sensible wording when the loop stops early because `sink.ok()` turned false: the line then shows where the render stopped, and the sink's error follows from the existing `close()` path.

The text can now become shorter from one drawing to the next, which the old one could not do because its position only grew. Going from "10:00 left" to "9:59 left" would leave a stray letter at the end after a bare carriage return. I pad each text to the width of the one before it. An escape sequence that erases to the end of the line would also work, but padding asks nothing of the terminal beyond the carriage return that is already used.

A few numeric edges need care. The position passed to `update` is always above zero, because `t` has advanced by a step before the call, so the division is safe. `end_pit` is rounded, so the last position can exceed `options.seconds` by a fraction of a tick; clamping the remainder at zero avoids printing "-0.0 s". `options.seconds` is only known to be finite and positive at this point and is bounded by size only for WAV, so the estimate for another format can be enormous. `durationText` answers "99 h or more" before it converts anything to `int`.

The conditions for showing the line stay as they are: not `quiet`, more than `kProgressAfter_seconds` of audio, and standard error on a terminal. I considered making the appearance depend on elapsed time as well, but that would change when users see the line at all, which is a separate decision. When the line is not shown, `update` and `finish` return at once, before reading the clock. The benchmarks and tests that call `renderAudio` therefore pay one branch per step, plus one clock reading when the object is built.

The rendered audio cannot be affected. The step size, the clamp to `end_pit` and the call to `advanceTo` keep their form, and the wall clock feeds only the text on standard error. `shownPercent` and the percent calculation have no other use in the loop, so they go. The description at the top of the file mentions the progress line, so it should say what the line now tells.

A test needs standard error on a pseudo-terminal, since nothing is printed otherwise. It should render a little more than five seconds and check that the output ends in a newline and that the last text contains the full length, "real time" and "took". The figures depend on the machine, so it should not compare them. A second case with `quiet` set should find no progress text at all, and a third of five seconds or less should find none either.

@@ -3,8 +3,8 @@
  * on the command line or from the tail of our own executable, and it is checked before anything
  * starts. The length and, for WAV output, the file's size are then checked, the music box is
  * started and an output sink is opened. The timeline is driven in quarter-second steps of the
- * interval timer's clock until the asked length, with a progress line when it runs long, and
- * finally the player is shut down and the sink closed.
+ * interval timer's clock until the asked length; for a long one a line on the terminal tells the
+ * position, the speed and the time left. Finally the player is shut down and the sink closed.
  */
 #include "host/render.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +31,80 @@
 
 constexpr double kProgressAfter_seconds = 5.0;
 constexpr double kStep_seconds = 0.25;
+// How long a progress line stands, in wall time, before the next one replaces it.
+constexpr std::chrono::milliseconds kProgressRedraw{200};
+// Durations are told in tenths below the first and no longer counted from the second on.
+constexpr double kTenthsBelow_seconds = 10.0;
+constexpr double kLongestCounted_seconds = 99.0 * 3600;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "meghivo: %s\n", what.c_str());
     return 1;
 }
+
+// A wait in words: "4.2 s", "3:18" or "1:02:03".
+std::string durationText(double seconds) {
+    if (seconds >= kLongestCounted_seconds) return "99 h or more";
+    char text[48];
+    if (seconds < kTenthsBelow_seconds) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const int whole = static_cast<int>(std::lround(seconds));
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// The line on the terminal that follows a long render. Its pace is the wall clock's, so it moves
+// alike whatever the length; the speed and the time left are averages since the start.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, double length_seconds) : shown_(shown), length_seconds_(length_seconds) {}
+
+    // The render has come to done_seconds (above 0) of its length.
+    void update(double done_seconds) {
+        if (!shown_) return;
+        done_seconds_ = done_seconds;
+        const auto now = Clock::now();
+        if (now - drawn_ < kProgressRedraw) return;
+        drawn_ = now;
+        const double left_seconds = std::max(0.0, length_seconds_ - done_seconds_);
+        draw(now, durationText(elapsed_seconds(now) * left_seconds / done_seconds_) + " left");
+    }
+    // The last position reached, with the time it took, and the end of the line.
+    void finish() {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        draw(now, "took " + durationText(elapsed_seconds(now)));
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed_seconds(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - start_).count();
+    }
+    void draw(Clock::time_point now, const std::string& time) {
+        char text[160];
+        std::snprintf(text, sizeof text, "rendering %.1f / %.1f s, %.1fx real time, %s", done_seconds_,
+                      length_seconds_, done_seconds_ / elapsed_seconds(now), time.c_str());
+        // Padded to the width of the text before, which may have been longer.
+        const std::string line = text;
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = static_cast<int>(line.size());
+    }
+
+    bool shown_;
+    double length_seconds_;
+    double done_seconds_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+    int width_ = 0;
+};
 
 }  // namespace
 
@@ -92,23 +162,16 @@
     // Truncated to whole timer ticks; the last step is clamped to end_pit, so the total is still
     // exact.
     const auto step_pit = static_cast<std::uint64_t>(kStep_seconds * pitRate);
-    const bool progress =
+    const bool showProgress =
         !options.quiet && options.seconds > kProgressAfter_seconds && isatty(STDERR_FILENO) != 0;
-    std::uint64_t shownPercent = 0;
+    ProgressLine progress(showProgress, options.seconds);
     // The loop also stops early once the sink reports an error, which close() then reports.
     for (std::uint64_t t = 0; t < end_pit && sink.ok();) {
         t = std::min(end_pit, t + step_pit);
         box.timeline.advanceTo(t, &sink);
-        // Whole percent only, so the line is redrawn about a hundred times rather than on every
-        // step.
-        const std::uint64_t percent = t * 100 / end_pit;
-        if (progress && percent != shownPercent) {
-            shownPercent = percent;
-            std::fprintf(stderr, "\rrendering %.1f / %.1f s", static_cast<double>(t) / pitRate,
-                         options.seconds);
-        }
+        progress.update(static_cast<double>(t) / pitRate);
     }
-    if (progress) std::fprintf(stderr, "\n");
+    progress.finish();
 
     box.music.shutDown();
     if (!sink.close()) return fail(sink.error());
